The tile map test that checks every texel where texels meet pixels also draws its map mirrored, but it would pass just as well if the mirroring never happened. Its tile has the same white frame on all four sides and fills every cell, so a tile drawn the wrong way round, or a map with its columns in the wrong order, looks correct. Pixels beside the map are not looked at either. The test should fail when tiles or cells are not mirrored, when tiles stand upside down, or when the map paints outside its own rectangle.

The test draws an 8 x 5 map of 16 x 16 tiles in several combinations of filter and scale, and compares the window with a computed picture. One of those combinations has a `scaleX` of -1, so the test claims to cover a mirrored map. The comment above the comparison gives the weakness away: it says that the frame is symmetric, so a mirrored map shows the same picture. The expectation uses `std::abs(row.scaleX)`, which discards the sign altogether.

A concrete pixel shows the effect. For pixel (36, 50) in the mirrored row, `scale` is 1, `left` is 36 and `top` is 90, so `u` is 0.5 and `v` is 39.5. That gives `tx` 0 and the expected colour `kWhite`. The row with `scaleX` 1 computes exactly the same values. If the renderer ignored the negative scale, both rows would still pass, and the mirrored row would prove only that a negative scale does not break the drawing.

There are two separate causes. The first is the tile: `Sheet` takes a single `middleEdge` colour and paints it on all four sides, so neither a left-right swap nor an upside-down tile can be seen. The second is the map: every cell holds GID 5, so the order of the columns and rows leaves no trace. Fixing only the tile would still accept a map that mirrors each tile in place but keeps its columns where they were.

The comparison also has a hole around the map. When `u` or `v` falls outside the map, the lambda returns `std::nullopt`, and `ExpectPixels` passes over such a pixel. Pixel (30, 50) at scale 1 has `u` equal to -5.5, so a stray column of tile colour there would go unnoticed. Nothing else is in the scene in this test, so the right expectation for those pixels is the black background.

For the tile I want a frame with its own colour on each side. A small `TileFrame` with four colours, and a function that returns the texel at a given column and row of the framed tile, cover both needs: `Sheet` paints the middle tile with the function, and the test asks it for the expected colour. The picture and the expectation then cannot disagree about who owns the corners. I give the corners to the left and right columns; any rule would do as long as both sides follow the same one.

Sharing that function does not make the test circular. It defines the input image, and what is under test is where the renderer puts each texel of that image. The position comes from a separate calculation in the test, and a swapped or shifted texel still yields a different colour.

The colours need some care. The sheet has blue above the middle tile, magenta to its left, cyan to its right and red below it, with transparent spacing in between. I choose white for the left side, yellow for the right, red for the top and blue for the bottom, so no side shares its colour with the sheet tile next to it. All of these have components of 0 or 255, like the other colours the test relies on.

The seam test calls `Sheet` with only spacing and margin and needs a middle tile that is green throughout. The default frame is therefore green on all four sides, which paints the same pixels as the present default of `kGreen` for `middleEdge`. The sheets of that test do not change.

For the map, one odd cell is enough. I put GID 6, the plain cyan tile, into the top-left cell and leave GID 5 in the others. GID 6 is drawn from the tileset image like GID 5, and I assert that next to the existing assertion, so the test keeps exercising the path it was written for. I avoid GID 1 because the first tile of a tileset image goes into the atlas, which would mix a second path into this test.

The expected position has to respect the sign. I compute `u` as 64 plus the distance of the pixel's centre from 100 divided by `row.scaleX`, and `v` as 40 plus the distance below 50 divided by `row.scaleY`. Both are measured from the map's top-left corner, and a negative scale mirrors the lookup about the centre without a special case. With positive scales the formulas are the same as the present ones, merely written from the centre instead of from the corner.

For pixel (36, 50) the new calculation gives `u` 0.5 at `scaleX` 1, which is column 0 of a tile and so white. At `scaleX` -1 it gives 127.5, which is column 15 of the last tile and so yellow. An unmirrored picture now fails at that pixel. Pixel (163, 89) behaves similarly for the cells: it is cyan when the map is mirrored, but yellow, the right side of an ordinary tile, when it is not. Pixel (30, 50) gives `u` -5.5 or 133.5, and either way the test now expects black.

Because the formula now carries more weight, I also want a check that does not depend on it. Each row of the table names one pixel of the cyan cell, worked out by hand: (40, 85) for the unmirrored map, (159, 85) for the mirrored one and (1, 99) at twice the size. In the last case the map reaches from -28 to 228 across and from -30 to 130 up, so just a 4 x 2 pixel corner of the cyan cell remains in the 200 x 100 window. That row also has no pixels beside the map, so the black expectation applies to the rows at scale 1 and -1.

I add a mirrored row with the nearest filter, since mirroring is currently tried with the linear filter alone. At one texel to a pixel every sample falls on a texel's centre, so rounding has no tie to settle, even with the direction reversed. I leave out a vertically mirrored map: the different top and bottom colours already reveal tiles that stand upside down, and the mirrored case this test promises is the horizontal one.

The remaining work is in the comments. The remark about the symmetric frame becomes false and goes, the description of the test has to mention the cyan cell and the black surroundings, and the summary at the top of the file should say that the mirrored map is covered. `std::abs` is no longer needed here, while the `std::optional` return type stays because `ExpectPixels` takes an optional colour. I have not run the test; I expect it to pass, because it asks for nothing beyond what a negative scale about the map's centre means.

@@ -4,8 +4,9 @@
 // cell changed by a script, and children drawn between the rows of their
 // layer. Tiles are solid colours, sampled nearest, so
 // every pixel is exact within the tolerance of Near; maps of one colour,
-// scaled and sampled linearly, show no seams between their tiles, and a
-// framed tile where texels meet pixels shows every texel as it is.
+// scaled and sampled linearly, show no seams between their tiles, and a tile
+// framed in another colour on each side shows every texel in its place where
+// texels meet pixels, in a mirrored map too.
 #include "render/ResourceGLFixture.h"
 
 #include <cmath>
@@ -26,7 +27,7 @@
 using maptest::Encoding;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255};
-constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kCyan{0, 255, 255, 255};
 
 void Paint(std::vector<uint8_t>& rgba, size_t width, size_t x, size_t y, const Rgba& c) {
   uint8_t* p = &rgba[(y * width + x) * 4];
@@ -42,11 +43,27 @@
   return testpng::EncodeRgba(width, height, rgba);
 }
 
+// The colours of a tile's frame, one texel wide, by side. The corners belong
+// to the left and right sides.
+struct TileFrame {
+  Rgba left, right, top, bottom;
+};
+constexpr TileFrame kUnframed{kGreen, kGreen, kGreen, kGreen};
+
+// The texel in column tx from the left and row ty from the top of a green
+// 16 x 16 tile with the given frame.
+Rgba FramedTexel(const TileFrame& frame, unsigned tx, unsigned ty) {
+  if (tx == 0) return frame.left;
+  if (tx == 15) return frame.right;
+  if (ty == 0) return frame.top;
+  return ty == 15 ? frame.bottom : kGreen;
+}
+
 // A tileset image of three by three 16 x 16 tiles, each of its own colour
-// (green in the middle, framed by one texel of `middleEdge`), with
-// transparent margin and spacing.
-std::vector<uint8_t> Sheet(unsigned spacing, unsigned margin, Rgba middleEdge = kGreen) {
-  const Rgba colours[9] = {kRed,  kBlue, kYellow, {255, 0, 255, 255}, kGreen, {0, 255, 255, 255},
+// (green in the middle, with the frame `middleFrame`), with transparent
+// margin and spacing.
+std::vector<uint8_t> Sheet(unsigned spacing, unsigned margin, const TileFrame& middleFrame = kUnframed) {
+  const Rgba colours[9] = {kRed,  kBlue, kYellow, {255, 0, 255, 255}, kGreen, kCyan,
                            kBlack, kRed, kBlue};
   const unsigned side = 3 * 16 + 2 * spacing + 2 * margin;
   std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
@@ -55,8 +72,7 @@
     const unsigned top = margin + tile / 3 * (16 + spacing);
     for (unsigned y = top; y < top + 16; ++y) {
       for (unsigned x = left; x < left + 16; ++x) {
-        const bool edge = x == left || x == left + 15 || y == top || y == top + 15;
-        Paint(rgba, side, x, y, tile == 4 && edge ? middleEdge : colours[tile]);
+        Paint(rgba, side, x, y, tile == 4 ? FramedTexel(middleFrame, x - left, y - top) : colours[tile]);
       }
     }
   }
@@ -349,28 +365,36 @@
 }
 
 TEST_F(TiledMapOnScreen, AMapFromATilesetImageShowsEveryTexelWhereTexelsMeetPixels) {
-  // Every cell is the middle tile of the sheet: green framed by white, with
-  // other colours and transparent spacing around it in the image. Drawn at
-  // whole pixels, one texel to a pixel (mirrored or not) or sampled nearest
-  // at twice the size, each pixel shows its texel, frame included.
-  constexpr Rgba kWhite{255, 255, 255, 255};
-  game.WriteImage("game", 0x40, Sheet(2, 1, kWhite));
+  // The top-left cell is the sheet's cyan tile, every other cell its middle
+  // tile: green, framed in another colour on each side, so that a tile or a
+  // map drawn the wrong way round shows. Other colours and transparent
+  // spacing lie around both tiles in the image. Drawn at whole pixels, one
+  // texel to a pixel (mirrored or not) or sampled nearest at twice the size,
+  // each pixel shows its texel, frame included, and the window beside the
+  // map stays black.
+  constexpr TileFrame kFrame{kWhite, kYellow, kRed, kBlue};
+  game.WriteImage("game", 0x40, Sheet(2, 1, kFrame));
+  std::vector<uint32_t> gids(8 * 5, 5);
+  gids[0] = 6;
   const std::string text =
       maptest::MapXml("orthogonal", 8, 5, 16, 16,
                       maptest::ImageTileset(1, "0040.png", 54, 54, 16, 16, 2, 1) +
-                          maptest::TileLayer("ground", 8, 5, std::vector<uint32_t>(8 * 5, 5)));
+                          maptest::TileLayer("ground", 8, 5, gids));
   GCore::TiledMap* map = Map(0x40, text, 36, 90);
   ASSERT_EQ(map->data.tiles[5].imageKey, TestGame::Id(0x40)) << "the tile is drawn from the tileset image";
+  ASSERT_EQ(map->data.tiles[6].imageKey, TestGame::Id(0x40)) << "and so is the cyan one";
   ASSERT_TRUE(GCore::PushScriptObject(L, map));
   lua_setglobal(L, "map");
   const struct {
     uint8_t filter;
     int scaleX, scaleY;
+    int cyanX, cyanY;  // a pixel of the cyan cell
   } rows[] = {
-      {GCore::kFilterLinear, 1, 1},
-      {GCore::kFilterLinear, -1, 1},
-      {GCore::kFilterNearest, 1, 1},
-      {GCore::kFilterNearest, 2, 2},
+      {GCore::kFilterLinear, 1, 1, 40, 85},
+      {GCore::kFilterLinear, -1, 1, 159, 85},
+      {GCore::kFilterNearest, 1, 1, 40, 85},
+      {GCore::kFilterNearest, -1, 1, 159, 85},
+      {GCore::kFilterNearest, 2, 2, 1, 99},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "filter " << int(row.filter) << ", scale " << row.scaleX << " x "
@@ -381,15 +405,17 @@
                                    .c_str()),
               LUA_OK);
     DrawScene();
-    // Scaled about the map's centre, (100, 50); the frame is symmetric, so
-    // a mirrored map shows the same picture.
-    const double scale = std::abs(row.scaleX);
-    const double left = 100 - 64 * scale, top = 50 + 40 * scale;
+    EXPECT_TRUE(Near(At(row.cyanX, row.cyanY), kCyan)) << "the map's top-left cell";
+    // (u, v) is the point of the map under the pixel's centre, from the map's
+    // top-left corner. The map is scaled about its centre, (100, 50), and a
+    // negative scale mirrors it there.
     ExpectPixels([&](int x, int y) -> std::optional<Rgba> {
-      const double u = (x + 0.5 - left) / scale, v = (top - y - 0.5) / scale;
-      if (u < 0 || u >= 128 || v < 0 || v >= 80) return std::nullopt;
-      const int tx = static_cast<int>(u) % 16, ty = static_cast<int>(v) % 16;
-      return tx == 0 || tx == 15 || ty == 0 || ty == 15 ? kWhite : kGreen;
+      const double u = 64 + (x + 0.5 - 100) / row.scaleX;
+      const double v = 40 + (50 - y - 0.5) / row.scaleY;
+      if (u < 0 || u >= 128 || v < 0 || v >= 80) return kBlack;
+      const unsigned column = static_cast<unsigned>(u), line = static_cast<unsigned>(v);
+      if (column < 16 && line < 16) return kCyan;
+      return FramedTexel(kFrame, column % 16, line % 16);
     });
   }
 }
